Translated messages with more than one value can only use the values in the English order. The question about removing an item from a bill passes the item first and the bill second, so a language that names the bill first would show the two swapped. Translators should be able to say which value goes where, using the usual `%2$s` and `%2$d` notation, and should be told what each number stands for. Texts with plain `%s` and `%d` must come out as they do now. The build should also reject an English text whose placeholders would upset that numbering.

`FormatText` walks the pattern and gives each `%s` or `%d` the next string from `args`, through the counter `next`. The link between a marker and its value is therefore only its position. That suits the English rows, whose order the callers follow, but a translation replaces the whole text and has no means of changing the order of the values.

`rsRemoveItemQuestion` shows the problem well. The bill window calls `ResFormat` with the item first and the bill name second. Suppose a translation needs the bill first and reads `Bill "%s": remove the item "%s"?`. With the arguments "Espresso" and "Table 4", the present loop produces `Bill "Espresso": remove the item "Table 4"?`. The sentence reads well and asks about the wrong thing, which is worse than an obvious error in a confirmation question.

Writing numbers into the translation does not help today. For `Bill "%2$s": remove the item "%1$s"?` the loop sees a `%` followed by a digit, which is neither `%`, `s` nor `d`, so it copies the `%` and then every following character. The operator would see the raw markers. With numbered placeholders understood, the same pattern and arguments give `Bill "Table 4": remove the item "Espresso"?`.

I choose the `%2$s` form because it is the POSIX printf notation, which many translators already know, and because it extends the `%s` and `%d` the catalogue uses. Qt's own `%1` with `QString::arg` would be the other candidate. It would mean two unrelated marker styles in one catalogue, or rewriting the English sources. Those sources are also the lookup keys for `QCoreApplication::translate`, so rewriting them would detach existing translations. I leave every source string and every disambiguation comment exactly as it is.

Recognising a marker now takes more than a look at one character, so I move it into a small helper, `ReadPlaceholder`. It reports how many characters the marker covers, whether it is numbered, and which argument it names. A length of 0 means that the `%` is ordinary text. `FormatText` keeps the decisions about output: the `%%` escape, which argument to insert, and what to do when there is none. This keeps the main loop readable and puts the syntax in one place.

Plain markers must behave as before, and the loop keeps that property by construction. `next` still starts at 0 and advances only when a plain marker takes an argument. For `%s of %d` with the single argument "3", both the present and the new lines give `3 of %d`. The new code copies the unfilled marker as a whole instead of one character at a time, and the text is the same.

Mixing both forms in one pattern needs a defined result, since POSIX leaves it undefined. I let numbered markers neither use nor move `next`. The pattern `%2$s %s` with "a" and "b" therefore gives `b a`, because the plain marker still takes the first argument. Repeating a number is allowed too, so a translation may use the same value twice if its grammar asks for it.

A number without a matching argument follows the existing rule for missing arguments: the marker stays in the text. `%3$s` with two arguments is shown as `%3$s`, and so is `%0$s`, because counting starts at 1 and 0 becomes the index -1. Leaving the marker visible makes the translator's mistake easy to find. A long run of digits is clamped at 10000, so the number cannot overflow `int`; the index it yields is far beyond any real argument list.

Incomplete forms stay literal as well. In `%1%s` the digit is not followed by `$`, so only the `%` is copied, the loop goes on to copy the `1`, and the `%s` after it is then filled as it is now. `%1$x` is copied unchanged because `x` is not a known kind. `%%1$s` gives the literal text `%1$s`, since the escape is tested before the marker is read. Inserted arguments are appended to `result` and never scanned, so an item name that happens to contain `%2$s` is safe.

Translators also have to know which number belongs to which value. The numbers follow the order of the markers in the English text, and for the rows with several values I add a `//:` line above the entry. Qt's lupdate takes such lines as notes for the translator, separate from the disambiguation. The third argument of `QT_TRANSLATE_NOOP3` would be the wrong place for them, because `ResText` passes that value to the lookup and changing it would change the key.

The card balance rows, the card assignment row, the item question and the computer information text get these notes. A row with one placeholder has nothing to reorder, so it needs none. I cannot rule out that Qt Linguist's place marker check warns about `%1$s` when the source only holds `%s`; that still has to be checked with the tool, and it would not affect the formatting.

Because the numbering rests on the English text, that text must be regular. A source row with a stray `%`, or one that already contains a numbered marker, would make counting its markers unreliable. The catalogue is `constexpr`, so a short `constexpr` function can walk every source and require each `%` to begin `%s`, `%d` or `%%`. It costs nothing at run time. The existing `static_assert` covers only the number of rows, and the order of the rows remains a matter of care, so I keep that remark and adjust its wording.

No caller has to change. `ResFormat` still passes its list straight to `FormatText`, and the arguments stay in the English order whatever the translation does. The only visible difference is for a text that already contains something like `%1$s`: it used to appear raw, and it is now filled when the argument exists. None of the English sources can be such a text, because the compile-time check refuses it. Literal patterns elsewhere, such as the `%s %s / %s` of the bill window, use plain markers and are unaffected.

A test should pin down the swapped pair first, with the values above, then a repeated number and a mixture such as `%2$s %s`. It should also cover `%0$s`, a number past the end of the arguments, `%1` at the end of the text, `%1$x`, `%1%s` and `%%1$s`, since these mark the border between a marker and ordinary text. Plain patterns with too few arguments belong in the same table, so that the old rule and the new one are held together.

@@ -2,7 +2,9 @@
  * Holds the catalogue of user-visible texts indexed by tres, and the display formatting of
  * amounts, rates, times, page counts and bill numbers. ResText translates a catalogue row under
  * the u_messages context, passing its comment as the disambiguation when it is set. ResFormat then
- * fills the text with FormatText, which replaces %s and %d in order with ready-made strings.
+ * fills the text with FormatText, which replaces %s and %d in order with ready-made strings. A
+ * translation that needs another order names the argument by its number: %2$s takes the second
+ * string.
  * Amounts are money values counted in ten-thousandths. CurrToStr and TryStrToCurr convert them to
  * and from plain text, and CurrencyText puts them into the locale's currency pattern using integer
  * arithmetic. The time helpers build hh:mm texts with the locale's separator.
@@ -27,16 +29,22 @@
     const char* comment;
 };
 
-// The catalogue; the comment tells apart texts that are equal in English.
+// The catalogue; the comment tells apart texts that are equal in English. A row with more than one
+// placeholder has a translator note above it (the lines starting with a colon), which says what
+// each argument number stands for, so that a translation can use the arguments in its own order.
+// The notes reach the translator through lupdate and take no part in the lookup.
 constexpr tresentry Catalogue[] = {
     QT_TRANSLATE_NOOP3("u_messages", "First you must define some prepaid card in Configuration",
                        ""),                                     // rsNoCardTypes
     QT_TRANSLATE_NOOP3("u_messages", "Add prepaid card", ""),   // rsAddPrepaidCard
     QT_TRANSLATE_NOOP3("u_messages", "Enter card number:", ""), // rsEnterCardNumber
+    //: %1$s is the card number, %2$s is the computer name
     QT_TRANSLATE_NOOP3("u_messages", "Card number %s is already assigned to computer %s",
                        ""),                                              // rsCardAssigned
     QT_TRANSLATE_NOOP3("u_messages", "Invalid card number", ""),         // rsInvalidCardNumber
+    //: %1$s is the card, %2$d is its balance
     QT_TRANSLATE_NOOP3("u_messages", "%s (Balance: %d)", ""),            // rsCardBalance
+    //: %1$s is the card, %2$d is its balance, %3$d is the used part
     QT_TRANSLATE_NOOP3("u_messages", "%s (Balance: %d / used: %d)", ""), // rsCardBalanceUsed
     QT_TRANSLATE_NOOP3(
         "u_messages",
@@ -45,6 +53,7 @@
     QT_TRANSLATE_NOOP3("u_messages", "Do you really want to cancel the bill \"%s\"?",
                        ""),                            // rsCancelBillQuestion
     QT_TRANSLATE_NOOP3("u_messages", "Cancelled", ""), // rsCancelled
+    //: %1$s is the item, %2$s is the bill name
     QT_TRANSLATE_NOOP3("u_messages", "Do you want to remove the item \"%s\"\r\nfrom the bill \"%s\"?",
                        ""), // rsRemoveItemQuestion
     QT_TRANSLATE_NOOP3("u_messages",
@@ -121,6 +130,7 @@
     QT_TRANSLATE_NOOP3("u_messages",
                        "The computer must be logged out and paid before terminating the Lumora Client",
                        ""), // rsTerminateNeedsPaid
+    //: %1$s is the computer name, %2$s is the IP address, %3$s is the MAC address
     QT_TRANSLATE_NOOP3("u_messages", "Computer name: %s\r\n\r\nIP address: %s\r\n\r\nMAC address: %s",
                        ""),                                                          // rsComputerInfo
     QT_TRANSLATE_NOOP3("u_messages", "5 minutes left to the end of the limit.", ""), // rsLimitWarning
@@ -171,9 +181,35 @@
     QT_TRANSLATE_NOOP3("u_messages", "Limit", ""),                     // rsColumnLimit
 };
 
-// Only the count is checked; the order of the rows must follow the tres order by hand, as the
-// trailing comments mark.
+// Of the rows themselves only the count is checked; their order must follow the tres order by
+// hand, as the trailing comments mark.
 static_assert(sizeof(Catalogue) / sizeof(Catalogue[0]) == rsCount, "one catalogue text per identifier");
+
+// True when every "%" of a source text begins "%s", "%d" or "%%".
+constexpr bool HasPlainPlaceholders(const char* text) {
+    for (; *text; ++text) {
+        if (*text != '%')
+            continue;
+        // Steps to the character after the "%". Behind a "%" at the end of the text this is the
+        // terminating zero, which is refused like any other character.
+        ++text;
+        if (*text != 's' && *text != 'd' && *text != '%')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CatalogueHasPlainPlaceholders() {
+    for (const tresentry& row : Catalogue) {
+        if (!HasPlainPlaceholders(row.source))
+            return false;
+    }
+    return true;
+}
+
+// A numbered placeholder of a translation counts the placeholders of the English text from 1. That
+// only works while the English texts hold nothing but plain placeholders in argument order.
+static_assert(CatalogueHasPlainPlaceholders(), "catalogue texts use only %s, %d and %%");
 
 // Ten to the power n (n in 0..18).
 int64_t Pow10(int n) {
@@ -249,6 +285,43 @@
     return pattern;
 }
 
+// A placeholder found in a text by ReadPlaceholder.
+struct tplaceholder {
+    int length = 0;        // its characters, the "%" included; 0 when there is no placeholder
+    bool numbered = false; // "%2$s" as opposed to "%s"
+    int argument = -1;     // the index of the argument a numbered placeholder names
+};
+
+// Reads the placeholder that starts with the "%" at the given position: "%s" or "%d", or with an
+// argument number counted from 1, "%2$s" or "%2$d". Anything else gives a length of 0.
+tplaceholder ReadPlaceholder(const QString& pattern, int at) {
+    int i = at + 1;
+    int number = 0;
+    // Only ASCII digits make an argument number.
+    while (i < pattern.size() && pattern.at(i) >= QLatin1Char('0') && pattern.at(i) <= QLatin1Char('9')) {
+        // The number is clamped at 10000 so that a long run of digits cannot overflow int. No
+        // argument list is that long, so such a placeholder finds no argument.
+        number = qMin(number * 10 + (pattern.at(i).unicode() - '0'), 10000);
+        ++i;
+    }
+    const bool numbered = i > at + 1;
+    // Digits count only with a "$" behind them: "%1" and "%1%" are ordinary text.
+    if (numbered) {
+        if (i >= pattern.size() || pattern.at(i) != QLatin1Char('$'))
+            return {};
+        ++i;
+    }
+    if (i >= pattern.size() || (pattern.at(i) != QLatin1Char('s') && pattern.at(i) != QLatin1Char('d')))
+        return {};
+
+    tplaceholder result;
+    result.length = i + 1 - at;
+    result.numbered = numbered;
+    // "%1$s" names the argument at index 0. "%0$s" gives -1, which no argument has.
+    result.argument = number - 1;
+    return result;
+}
+
 } // namespace
 
 const char* ResSource(tres id) {
@@ -271,33 +344,44 @@
 QString FormatText(const QString& pattern, const QStringList& args) {
     QString result;
     result.reserve(pattern.size());
+    // The argument of the next plain placeholder. Numbered ones neither use nor move it, so
+    // "%2$s %s" with {"a", "b"} gives "b a".
     int next = 0;
-    for (int i = 0; i < pattern.size(); ++i) {
+    int i = 0;
+    while (i < pattern.size()) {
         const QChar c = pattern.at(i);
-        // A "%" as the last character is copied as it is.
-        if (c == QLatin1Char('%') && i + 1 < pattern.size()) {
-            const QChar kind = pattern.at(i + 1);
-            // "%%" gives one "%" and uses no argument.
-            if (kind == QLatin1Char('%')) {
-                result += c;
-                ++i;
-                continue;
-            }
-            // %s and %d both take the next string from args. Once args run out, the markers stay
-            // in the text: "%s of %d" with {"3"} gives "3 of %d". Any other character after "%" is
-            // copied unchanged.
-            if ((kind == QLatin1Char('s') || kind == QLatin1Char('d')) && next < args.size()) {
-                result += args.at(next++);
-                ++i;
-                continue;
-            }
-        }
-        result += c;
+        // "%%" gives one "%" and uses no argument.
+        if (c == QLatin1Char('%') && i + 1 < pattern.size() && pattern.at(i + 1) == QLatin1Char('%')) {
+            result += c;
+            i += 2;
+            continue;
+        }
+        const tplaceholder placeholder =
+            c == QLatin1Char('%') ? ReadPlaceholder(pattern, i) : tplaceholder();
+        // Ordinary text is copied as it is, and so is a "%" that starts no placeholder.
+        if (placeholder.length == 0) {
+            result += c;
+            ++i;
+            continue;
+        }
+        const int argument = placeholder.numbered ? placeholder.argument : next;
+        if (argument >= 0 && argument < args.size()) {
+            result += args.at(argument);
+            if (!placeholder.numbered)
+                ++next;
+        } else {
+            // A placeholder without an argument stays in the text: "%s of %d" with {"3"} gives
+            // "3 of %d", and "%3$s" with two arguments stays "%3$s".
+            result += pattern.mid(i, placeholder.length);
+        }
+        i += placeholder.length;
     }
     return result;
 }
 
 QString ResFormat(tres id, const QStringList& args) {
+    // args follow the order of the English text; a translation with another order numbers its
+    // placeholders.
     return FormatText(ResText(id), args);
 }
 
